In a folder that ignores letter case, such as a watched FAT one, an old spelling can outlive its entry. Rename "Data" away, make "data" in its place, and the remembered listing keeps "Data", even after "data" is removed. A name renamed away should stay in the listing only while the folder really holds that exact spelling; otherwise lookups return names that no longer exist.

When a report says that a name was renamed away, the listing is not corrected at once, because an exchange of two names reports each of them as renamed away and then as renamed to. Present settles the question by calling fstatat on the name, and any success counts as present. That is sound where the file system compares names byte for byte. A folder that ignores case, however, answers for every spelling of an entry, so success only shows that some spelling exists. FolderWatches.h counts local disks as watchable, and FolderListings.h says that FAT is watched, so such folders do reach this code.

Take a watched FAT folder where "Data" is renamed to "Data.old" and another program then makes "data". The loop over movedAway asks Present about "Data". Today fstatat finds "data", Present returns true, and "Data" is kept in the listing beside "data". If "data" is removed later, the report probably names only that spelling, so "Data" stays and a lookup can return it although nothing is there. With the change, fstatat still succeeds, but the folder's own entries hold "data" and not "Data", so Present returns nothing. The loop then leaves known false and drops the entry, and the folder is read afresh. In a case-sensitive folder the same steps make fstatat fail with ENOENT, and the answer is false, as it is now.

Only the folder's entries give the stored spelling, so after a successful fstatat I read them with ReadFolderNames and look for the exact name. Comparing inode numbers between spellings would not do, because hard links share them. I return nothing rather than false when another spelling answered. Some mounts may list a name in a different case from the one reported, and removing the reported name could then lose the entry altogether, whereas a fresh reading is right in both situations. An ENOENT still returns false before the folder is opened, so a temporary file renamed over its target costs no extra reading.

The descriptor that TakeReports passes is opened with O_PATH, which cannot be used to read entries. Present therefore opens "." relative to it with O_RDONLY, which works for a readable descriptor too and leaves that descriptor's reading position alone. If this open or the reading fails, the answer is unknown, like any other error. Because a name that is found now costs a reading of the folder, and a file rotated many times between lookups may be reported many times, I sort each folder's names and remove duplicates before asking. The order does not matter there, since each question concerns the folder's present state.

A test needs a case-insensitive folder for the main case: after the two steps above, Find("Data") should give "data", and after "data" is removed it should give nothing. On an ordinary folder, a test should pin down that exchanging two names keeps both, and that a name renamed away and made again is still found.

@@ -460,9 +460,13 @@
     }
     // An exchange of two names reports each as renamed away and then to: whether a name
     // renamed away is gone is asked of the folder itself, which the path must still lead to.
-    for (const auto& [folder, names] : movedAway) {
+    for (auto& [folder, names] : movedAway) {
         const auto it = remembered.find(folder);
         if (it == remembered.end()) continue;
+        // Asking after a name may read the whole folder, so one reported several times is asked
+        // after once.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
         // O_PATH is enough to read the status and look up names. A path that now leads to another
         // folder leaves known false.
         const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -497,7 +501,19 @@
 // any other error leaves the answer open.
 std::optional<bool> CFolderListings::Present(int folder, const std::string& name) {
     struct stat info {};
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    if (errno == ENOENT) return false;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        return std::nullopt;
+    }
+    // A folder that ignores case (FAT) answers for every spelling of an entry, so only its own
+    // entries tell whether this one is there. It is opened anew, since `folder` may be an O_PATH
+    // descriptor, which cannot be read.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::vector<std::string> names;
+    const bool read = ReadFolderNames(fd, names);
+    close(fd);
+    if (read && std::find(names.begin(), names.end(), name) != names.end()) return true;
+    // Another spelling answered, or the entries could not be read: the listing must be read again.
     return std::nullopt;
 }
